The in-memory admin registry makes its deep copies of launch specs and contracts while it holds the mutex on its entries. If one of those copies throws, for example when memory runs out, the mutex is poisoned and every later read or change fails until the process restarts, even though a read had altered nothing. A registration that fails this way can also leave the new spec stored without its contract. A failed copy should cost only the call that made it, and a failed registration should leave the stored spec and contract as they were. Results and their order stay the same.

The in-memory registry keeps a map from project to `Entry` behind a `PoisonableMutex`. The comment on that mutex states the rule: it is held for copies in or out, and an exception that leaves while it is held marks the entries broken for good. Poisoning suits a structure that may be half changed, but here it also covers a lot of work that changes nothing.

The readers show this most clearly. `deployment_contract` takes the guard, finds the entry and returns `it->second.contract`, which copies a hash and a whole JSON document with the guard still alive. `launch_spec` does the same with the spec, and `launch_specs` copies every stored spec into a growing vector. Each of these copies allocates, so each can throw `std::bad_alloc`. The map is intact at that moment, yet the mutex is poisoned and every later call gets `kRegistryPoisoned`.

`register_` has a worse version of the problem, because it really does change the entry in steps. It creates the entry with `operator[]`, moves the new spec in, resets the contract, and only then builds the new contract with `PublishedContract::of`, which copies the hash and the document. If that copy throws, the entry holds the new spec and no contract. The interface promises that a failed register leaves both as they were, and these lines keep that promise only for failures found before the entry is touched.

There is a cost without any failure, too. The mutex is an ordinary blocking one, and the registry is shared by tasks on any threads. While `launch_specs` copies all specs, another thread that wants one contract waits for the whole loop. The mutex is meant to be short, but the time it is held grows with the number and size of the stored values.

So I want the mutex to protect something that can be read or replaced without allocating. I make an `Entry` immutable once it is stored, keep the entries in a map of `shared_ptr<const Entry>`, and hold that map itself through a `shared_ptr<const Entries>`. A reader takes the mutex just to copy the outer pointer, and a writer takes it to swap in a new pointer. Neither operation allocates or throws, and all deep copying happens after the guard is gone.

A smaller step would be to keep one mutable map and store shared pointers in it. Readers of one project would then be fine, but `launch_specs` would still have to collect its pointers into a vector under the mutex, and adding a project would still allocate a map node there. Both can throw, so the same failure would remain in a narrower form. Replacing the whole map removes it, and it gives `launch_specs` a consistent view of all projects, as the single locked loop does today.

Replacing a whole map is only correct if two writers never start from the same old one, because the second to publish would drop the first one's change. The existing `deployment_lock` rules this out. It is a single lock for all projects, and every `LocalDeploymentUpdate` holds its guard for as long as it lives. That lock used to be merely stricter than needed; now `replace` depends on it, so I say so in the comments on both. Anyone who later wants a lock for each project has to change `replace` as well.

The price is that each change copies the map. The copy covers project IDs and pointers, not specs or contracts, and registrations are probably rare next to reads. I accept that cost for a development registry.

In `register_` the order of work becomes the guarantee. It finds the stored entry, compares, builds the published contract and the new `Entry`, and only then calls `replace`, which prepares the new map before it publishes. Everything that can throw comes before the pointer swap. An exception still reaches the caller as it does now, but the old map is still the current one.

Take a project `alpha` stored with image `host:1` and a contract, and a registration with image `host:2` and another contract whose copy runs out of memory. Under the present lines the entry is left with `host:2` and an empty contract, the mutex is poisoned, and a following `launch_spec("alpha")` fails with `kRegistryPoisoned`. Under the new lines the throw happens before `replace` is reached, so that read returns `host:1` and `deployment_contract("alpha")` returns the earlier contract.

When nothing differs, I return false at once instead of storing equal values again. The result is the same one the present comparison gives: registering `alpha` twice with an identical spec and contract yields true, then false. Registering it a third time without a contract still yields true, because `same_contract` treats a present and an absent contract as different, and the new entry then carries no contract.

The spec inside `Entry` no longer needs to be optional. It is optional today because `operator[]` creates an empty entry before the spec is assigned. An entry is now built complete, so the `if (entry.spec)` test in `launch_specs` has nothing left to filter. An unknown project still gives an empty optional from both single-project readers, since `find` returns a null pointer for it.

One detail is where old values are destroyed. `publish` swaps the new pointer with its own parameter, so the previous map ends up in that parameter and is released after the guard, not under it. If a reader still holds the previous map, it lives until that reader finishes copying. I keep `PoisonableMutex` and the `kRegistryPoisoned` error in `snapshot` and `publish`, so the error path stays in place should someone later put throwing work under that mutex.

The tests should keep pinning the visible contract: the changed flag for new, repeated and contract-dropping registrations, the refusal of a spec for another project with the stored one untouched, and removal of an absent project succeeding. A useful addition registers two projects through successive updates and checks that `launch_specs` returns both, then removes one and checks that the other survives, since a mistake in copying the map would show there. The allocation failure itself needs a throwing allocator, which I would only add if the test program already has a way to inject one.

@@ -3,7 +3,9 @@
  * change starts with lock_deployment, which waits for the deployment lock and returns an update
  * object; register_ and remove run on that object, and the lock lasts as long as it does.
  * register_ reports whether anything stored really changed. Plain reads do not take the deployment
- * lock. RegistryLaunchSpecs turns the stored specs into the shorter form that the spare pool
+ * lock. The in-memory registry keeps its entries in an immutable map: a change publishes a new
+ * map, and a read copies from the map it picked up, so no spec or contract is copied under the
+ * mutex. RegistryLaunchSpecs turns the stored specs into the shorter form that the spare pool
  * reads.
  */
 #include "control_plane/admin_registry.hpp"
@@ -48,56 +50,114 @@
 // ---- In memory ----------------------------------------------------------------
 
 struct LocalAdminRegistry::State {
+  // One registered project. An entry never changes once it is stored: a new registration stores a
+  // new entry, so a reader can go on copying from the one it found.
   struct Entry {
-    std::optional<HostLaunchSpec> spec;
+    HostLaunchSpec spec;
     std::optional<contracts::PublishedContract> contract;
   };
-
-  // Held for copies in or out; an exception that leaves while it is held
-  // marks the entries broken for good.
-  PoisonableMutex mutex;
-  std::map<std::string, Entry> entries;   // GUARDED_BY(mutex)
+  // The registered projects. The map holds pointers, so a copy of it copies no spec and no
+  // contract.
+  using Entries = std::map<std::string, std::shared_ptr<const Entry>>;
+
+  // The entries as they stand now. Later changes do not show in the returned map.
+  Result<std::shared_ptr<const Entries>> snapshot();
+
+  // The project's entry, or a null pointer when the project is not registered.
+  Result<std::shared_ptr<const Entry>> find(const std::string& project_id);
+
+  // Stores `entry` for the project, or removes the project when `entry` is null. The caller must
+  // hold deployment_lock: the change is made on a copy of the map, and a second writer that
+  // started from the same map would undo it.
+  Status replace(const std::string& project_id, std::shared_ptr<const Entry> entry);
+
   // One lock serves the whole registry, so updates of different projects also wait for each other
-  // here. The PostgreSQL registry locks by project.
+  // here. The PostgreSQL registry locks by project. `replace` relies on there being one lock only,
+  // because it replaces the map of all projects.
   async::AsyncMutex deployment_lock;      // held by every update
+
+ private:
+  // Makes `next` the current map.
+  Status publish(std::shared_ptr<const Entries> next);
+
+  // Held only to copy or swap the pointer below. Anything that allocates stays outside, because an
+  // exception that leaves while the mutex is held marks the entries broken for good.
+  PoisonableMutex mutex_;
+  std::shared_ptr<const Entries> current_ = std::make_shared<const Entries>();  // GUARDED_BY(mutex_); never null
 };
+
+Result<std::shared_ptr<const LocalAdminRegistry::State::Entries>> LocalAdminRegistry::State::snapshot() {
+  PoisonGuard guard = TRY(lock_unpoisoned(mutex_, kRegistryPoisoned));
+  return current_;
+}
+
+Result<std::shared_ptr<const LocalAdminRegistry::State::Entry>> LocalAdminRegistry::State::find(
+    const std::string& project_id) {
+  const std::shared_ptr<const Entries> stored = TRY(snapshot());
+  auto it = stored->find(project_id);
+  if (it == stored->end()) return std::shared_ptr<const Entry>{};
+  return it->second;
+}
+
+Status LocalAdminRegistry::State::replace(const std::string& project_id, std::shared_ptr<const Entry> entry) {
+  const std::shared_ptr<const Entries> stored = TRY(snapshot());
+  // The new map is finished before it is published, so an exception on the way leaves the current
+  // one in place.
+  auto next = std::make_shared<Entries>(*stored);
+  if (entry) {
+    next->insert_or_assign(project_id, std::move(entry));
+  } else {
+    next->erase(project_id);
+  }
+  return publish(std::move(next));
+}
+
+Status LocalAdminRegistry::State::publish(std::shared_ptr<const Entries> next) {
+  PoisonGuard guard = TRY(lock_unpoisoned(mutex_, kRegistryPoisoned));
+  // After the swap the parameter holds the previous map. It outlives the guard, so old entries are
+  // freed without the mutex.
+  current_.swap(next);
+  return Status{};
+}
 
 namespace {
 
 // Holds the deployment lock through guard_. Members are destroyed in reverse order, so guard_ lets
 // go while state_ still keeps the mutex alive; guard_ must therefore stay declared after state_.
 class LocalDeploymentUpdate final : public DeploymentUpdate {
+  using State = LocalAdminRegistry::State;
+
  public:
-  LocalDeploymentUpdate(std::string project_id, std::shared_ptr<LocalAdminRegistry::State> state,
-                        async::AsyncMutex::Guard guard)
+  LocalDeploymentUpdate(std::string project_id, std::shared_ptr<State> state, async::AsyncMutex::Guard guard)
       : project_id_(std::move(project_id)), state_(std::move(state)), guard_(std::move(guard)) {}
 
   asio::awaitable<Result<bool>> register_(HostLaunchSpec spec,
                                           std::optional<contracts::PublicActorContract> contract) override {
     // Checked before the entries are touched, so a refused spec leaves the stored one as it was.
     CO_TRY_VOID(check_registration(project_id_, spec));
-    CO_TRY(PoisonGuard guard, lock_unpoisoned(state_->mutex, kRegistryPoisoned));
-    LocalAdminRegistry::State::Entry& entry = state_->entries[project_id_];
-    // The comparison has to come before the assignments below, which overwrite the entry and move
-    // from `spec`. A project without a stored spec always counts as changed.
-    const bool changed = !entry.spec || *entry.spec != spec || !same_contract(entry.contract, contract);
-    entry.spec = std::move(spec);
-    // Registering without a contract removes the one stored earlier.
-    entry.contract.reset();
-    if (contract) entry.contract = contracts::PublishedContract::of(*contract);
-    co_return changed;
+    CO_TRY(std::shared_ptr<const State::Entry> stored, state_->find(project_id_));
+    // A repeat of what is stored needs no new entry. A project that is not stored always counts as
+    // changed. The entry cannot be replaced between here and the end, because this update holds the
+    // deployment lock.
+    if (stored && stored->spec == spec && same_contract(stored->contract, contract)) co_return false;
+    // The new entry is built completely before it is stored, so a copy that throws leaves both the
+    // old spec and the old contract. Registering without a contract gives an entry without one,
+    // which drops the contract stored earlier.
+    std::optional<contracts::PublishedContract> published;
+    if (contract) published = contracts::PublishedContract::of(*contract);
+    auto entry = std::make_shared<const State::Entry>(State::Entry{std::move(spec), std::move(published)});
+    CO_TRY_VOID(state_->replace(project_id_, std::move(entry)));
+    co_return true;
   }
 
   // Drops the spec and the contract together. Removing a project that is not stored succeeds.
   asio::awaitable<Status> remove() override {
-    CO_TRY(PoisonGuard guard, lock_unpoisoned(state_->mutex, kRegistryPoisoned));
-    state_->entries.erase(project_id_);
-    co_return Status{};
+    co_return state_->replace(project_id_, nullptr);
   }
 
  private:
   std::string project_id_;
-  std::shared_ptr<LocalAdminRegistry::State> state_;
+  std::shared_ptr<State> state_;
   async::AsyncMutex::Guard guard_;
 };
 
@@ -117,26 +177,28 @@
 // cannot tell them apart.
 asio::awaitable<Result<std::optional<contracts::PublishedContract>>> LocalAdminRegistry::deployment_contract(
     std::string project_id) {
-  CO_TRY(PoisonGuard guard, lock_unpoisoned(state_->mutex, kRegistryPoisoned));
-  auto it = state_->entries.find(project_id);
-  if (it == state_->entries.end()) co_return std::nullopt;
-  co_return it->second.contract;
+  // The mutex is free again once the entry is found; the contract is copied from the shared entry.
+  CO_TRY(std::shared_ptr<const State::Entry> entry, state_->find(project_id));
+  if (!entry) co_return std::nullopt;
+  co_return entry->contract;
 }
 
 asio::awaitable<Result<std::optional<HostLaunchSpec>>> LocalAdminRegistry::launch_spec(std::string project_id) {
-  CO_TRY(PoisonGuard guard, lock_unpoisoned(state_->mutex, kRegistryPoisoned));
-  auto it = state_->entries.find(project_id);
-  if (it == state_->entries.end()) co_return std::nullopt;
-  co_return it->second.spec;
+  // Copied without the mutex, as in deployment_contract.
+  CO_TRY(std::shared_ptr<const State::Entry> entry, state_->find(project_id));
+  if (!entry) co_return std::nullopt;
+  co_return entry->spec;
 }
 
 asio::awaitable<Result<std::vector<HostLaunchSpec>>> LocalAdminRegistry::launch_specs() {
-  CO_TRY(PoisonGuard guard, lock_unpoisoned(state_->mutex, kRegistryPoisoned));
+  // All specs come from one snapshot, so the list shows the registry at a single moment although
+  // the mutex is not held while they are copied.
+  CO_TRY(std::shared_ptr<const State::Entries> entries, state_->snapshot());
   std::vector<HostLaunchSpec> specs;
+  specs.reserve(entries->size());
   // The map yields the specs ordered by project ID. The PostgreSQL query sets no order, so callers
   // of the interface should not depend on one.
-  for (const auto& [project, entry] : state_->entries)
-    if (entry.spec) specs.push_back(*entry.spec);
+  for (const auto& [project, entry] : *entries) specs.push_back(entry->spec);
   co_return specs;
 }
 
